When an input reader test stops before it has read all its piped text, the run can hang instead of moving on. When writing that text fails, nothing says so, and the reader gets the blame. Both should end as clear, finished test failures.

ChunkedPipe hides one failure and can turn another into a hang. In the writer thread, a write that does not return the full `size` just breaks the loop, and the pipe is then closed as if the text had ended. The reader sees a shorter input, so whatever check follows probably blames the reader for lost bytes. In the destructor, `writer_.join()` runs before anything empties the pipe. If the test has stopped reading, the writer can be blocked in `write` on a full pipe, and the join never returns.

For the destructor, the obvious alternative is to close `fds_[0]` before joining. That would unblock the writer, but writing to a pipe with no reader raises SIGPIPE, which by default kills the whole test process. Reading the rest and discarding it lets the writer finish normally and close its end. The loop then gets 0 from `read`, and the join returns. For the write, I report a failure from the thread itself, giving the byte counts, the offset and the cause. The join in the destructor means that report arrives before the ChunkedPipe is gone.

Take a text of 200000 bytes in chunks of 3000, where the test gives up after the first few bytes. On a pipe that holds 65536 bytes, the writer blocks today and the destructor waits forever; with the drain, the remaining bytes are thrown away and the destructor finishes. Now take chunks of 7 where the write at offset 14 returns 3. Today the loop ends silently, whereas the new code fails with "wrote 3 of 7 bytes at offset 14: cut short".

`errno` means something only when `write` returns a negative value, so a short count gets its own wording instead of a stale system message. I copy `errno` straight after the call, before building the message can disturb it. When the reader has already consumed everything, the drain simply waits for the writer to close its end and reads nothing. If `pipe` itself failed, `fds_[0]` stays -1, `read` returns an error and the loop ends at once. The existing tests should pin down the normal path, since complete writes take the same course as before.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,24 @@
         writer_ = std::thread([this, text = std::move(text), chunk] {
             for (std::size_t at = 0; at < text.size(); at += chunk) {
                 const std::size_t size = std::min(chunk, text.size() - at);
-                if (write(fds_[1], text.data() + at, size) != static_cast<ssize_t>(size)) break;
+                const ssize_t written = write(fds_[1], text.data() + at, size);
+                const int error = errno;
+                if (written != static_cast<ssize_t>(size)) {
+                    ADD_FAILURE() << "wrote " << written << " of " << size << " bytes at offset "
+                                  << at << ": "
+                                  << (written < 0 ? std::strerror(error) : "cut short");
+                    break;
+                }
             }
             close(fds_[1]);
         });
     }
     ~ChunkedPipe() {
+        // A test that gave up early leaves the writer blocked on a full pipe: what is left is
+        // read and dropped, so that the writer comes to its end and the join returns.
+        char rest[4096];
+        while (read(fds_[0], rest, sizeof(rest)) > 0) {
+        }
         writer_.join();
         close(fds_[0]);
     }
